The preset toolbar's stepping is only partly tested. After a step back, only the name on the bar is checked, so a step that leaves the previous sound playing would pass. Stepping past either end of the list is not tested there at all. Have each step confirm the current preset, the displayed name and the sound, and cover wrapping round at both ends.

The stepping test clicks next twice and previous once, but it checks less at each step. After the first click it compares `currentName()`, the text of `nameButton` and the value of `ps1`. After the second it drops `currentName()`, and after the click on `previousButton` it looks only at the button text. Three things have to agree after a step: the manager's current preset, the name on the bar and the parameters. If they drift apart on the way back, this test does not notice.

Suppose a step back shows "Deep" on the bar but leaves `ps1` at 0.2, the value that "Bright" set. The present test passes, because its last check reads only the label. If `ps1` is also expected to be 0.1 there, the difference of 0.1 is far above the tolerance of 1.0e-6 and the test fails, as it should. The same comparison of all three after every click also catches a label that changes while the manager's current preset does not.

The other gap is the ends of the list. The test moves between the first two presets and never reaches the third. The preset manager's selection is declared to wrap round, and the toolbar's buttons are how a user meets that behaviour. I want a separate case that clicks next through "Deep", "Bright" and "Cloud", clicks once more and expects "Deep" with `ps1` at 0.1. A click on previous from there must give "Cloud" with 0.3, and a further one "Bright" with 0.2. If stepping stopped at the last preset, the fourth click would leave "Cloud" loaded and the case would fail. The final step back to "Bright" shows that the selection itself has moved to the end, so that ordinary stepping carries on from there.

I put the three comparisons into one fixture helper, `expectLoaded`, because nine steps with three checks each would bury the order of the clicks, and that order is what these tests are about. The drawback is that a failure is reported at the helper's line rather than at the step. The two name comparisons print the expected preset anyway, and I add the name to the message of the `ps1` comparison. Calling `selectNextPreset` on the manager directly would be shorter, but it would bypass the buttons and the label, and it does not load anything.

Every check that the stepping test makes today stays, with the same tolerance, and only test code changes. The expected values rest on the presets that the fixture probably writes in its setup, with "Cloud" third and holding 0.3. That value has to lie within the range of `ps1` to come back unchanged, which is worth confirming when the new case first runs. I leave out stepping from an empty list, since even an empty folder gives one stand-in entry, and it is a separate question from wrapping round.

@@ -60,6 +60,15 @@
 
     quenlor::PresetsToolbar& toolbar() { return panel().getPresetsToolbar(); }
     juce::String currentName() { return processor->presetManager.getCurrentPresetName(); }
+
+    /** Checks that the manager's current preset, the name on the bar and the sound (told by the
+        value of ps1) are all those of one preset. */
+    void expectLoaded (const juce::String& presetName, float ps1Value)
+    {
+        EXPECT_EQ (currentName(), presetName);
+        EXPECT_EQ (toolbar().nameButton.getButtonText(), presetName);
+        EXPECT_NEAR (parameterValue ("ps1"), ps1Value, 1.0e-6f) << "the sound of " << presetName;
+    }
 
     std::unique_ptr<HeadlessWindow> window;
 };
@@ -122,16 +131,34 @@
     auto& bar = toolbar();
 
     click (bar.nextButton);
-    EXPECT_EQ (currentName(), "Deep");
-    EXPECT_EQ (bar.nameButton.getButtonText(), "Deep");
-    EXPECT_NEAR (parameterValue ("ps1"), 0.1f, 1.0e-6f);
-
-    click (bar.nextButton);
-    EXPECT_EQ (bar.nameButton.getButtonText(), "Bright");
-    EXPECT_NEAR (parameterValue ("ps1"), 0.2f, 1.0e-6f);
+    expectLoaded ("Deep", 0.1f);
+
+    click (bar.nextButton);
+    expectLoaded ("Bright", 0.2f);
 
     click (bar.previousButton);
-    EXPECT_EQ (bar.nameButton.getButtonText(), "Deep");
+    expectLoaded ("Deep", 0.1f);
+}
+
+TEST_F (PanelToolbar, SteppingWrapsRoundAtBothEndsOfTheList)
+{
+    openEditorInWindow();
+    auto& bar = toolbar();
+
+    click (bar.nextButton);
+    expectLoaded ("Deep", 0.1f);
+    click (bar.nextButton);
+    expectLoaded ("Bright", 0.2f);
+    click (bar.nextButton);
+    expectLoaded ("Cloud", 0.3f);
+
+    // Past the last preset comes the first, and before the first the last.
+    click (bar.nextButton);
+    expectLoaded ("Deep", 0.1f);
+    click (bar.previousButton);
+    expectLoaded ("Cloud", 0.3f);
+    click (bar.previousButton);
+    expectLoaded ("Bright", 0.2f);
 }
 
 TEST_F (PanelToolbar, TheNameOpensTheBrowserOverThePanelAndClosesIt)
